Several PaintLine tests claim that something is left out of the painting, but they would also pass for a wrong paint. The checks for a missing page-break or paragraph mark succeed when the line paints no text at all. The hidden-selection check would accept a line painted wholly in the highlight colour. The test for a selection end beyond the line looks at the stored marks but not at the drawn text.

Please make these tests confirm that the line's text is still painted and which characters are highlighted. A broken paint should not pass as a correct omission.

These tests share one weakness: they assert that something is absent without asserting that the rest of the line is present. An absence check is only worth something if the paint really happened. Otherwise a `PaintLine` that returns early satisfies it as well as a correct one does.

The paragraph mark test shows this most clearly. After painting line 0 it loops over `Texts()` and expects `Utf8` to be false for each call. If the recording holds no text calls, the loop body never runs and the test passes. The loop over `cellFlag` has the same shape, so a table cell or a rendered page that lost its text would go unnoticed in both rounds.

The page-break test has a related gap. For a case with `c.strokes` equal to 0 it asserts that the stroke count is 0 and then continues with the next case. A recording with no calls at all gives exactly that count. The fix is to require the text "ab" in every case, before the stroke count is judged. A zero then means that the mark was left out of a painted line.

The hidden selection is a different variant. Its comment promises that nothing is marked and nothing is highlighted, but the checks cover just the `afsIsMarked` bits and the run strings. Suppose the paint cleared the marks and still drew "abcdefgh" as one run with `BkColor` equal to `clHighlight`. The strings would match and the bits would be clear, so the present lines accept it. If I collect the text drawn on the highlight colour, that faulty paint gives "abcdefgh" where the test expects an empty string, and it fails.

In the same test I also want a positive counterpart. Once `wpoHideSelection` is taken away and characters 2 to 4 are selected again, the runs should be "ab", "cde" and "fgh", with "cde" highlighted. This shows that the line can still be highlighted after the hidden paint, once the option is gone and the selection is set again. I call `Select` again because it sets `SelState` to 3 by hand, and I do not want to depend on what the hidden paint leaves in that field.

For a selection from 1 to 400 in "abcd", the present lines check that entries 1 to 3 are marked and that the line end entry is not. They say nothing about the output. The marks should cut the line into "a" and "bcd", with just "bcd" on the highlight colour, so I state both. I leave the opaque rectangle alone here. The selection runs past the line end, and whether the highlight then reaches beyond the last character is something these lines do not settle.

I considered putting `ASSERT_FALSE(Texts().empty())` before each loop instead. It would catch a completely empty paint, but not one that draws the wrong part of the line, and it does not help with the highlight at all. Comparing the joined text is about as short and says more. Joining the runs also keeps these checks independent of where a line is cut, which other tests should pin down. So I prefer three small readers on the fixture class: one for the painted characters without the paragraph mark, one for the highlighted characters, and one that tells whether a mark was drawn. They rely on `Utf8`, `BkColor` and `Text` in `TDrawCall`, which the recording device already fills for text calls.

One edge case is the first line of the wrapped paragraph "aaaa bbbb". The line probably keeps the blank it wraps at, but whether a trailing blank is drawn is not the concern of this test. I therefore compare the first four painted characters with "aaaa". `substr(0, 4)` on an empty string is valid and yields an empty string, so a lost line is reported as an ordinary mismatch and nothing is thrown. For the second line the whole painted text has to be "bbbb", in the table cell as well as during page rendering.

The `cellFlag` loop overwrites `T->OptionFlags` in both rounds, so I remember the value from before it. The second round has already cleared `parTableCell`. Restoring the options therefore brings back the state in which the mark was drawn earlier in the test, and painting once more must show it again. That guards against the two negative rounds passing because the line can no longer carry a mark for some unrelated reason. A trace naming the round also makes a failure readable, since both rounds run the same statements.

Nothing in the engine has to change for this, and no expectation becomes weaker. The two loops over `Utf8` become a single question with the same meaning, now asked next to a check of the text. What still deserves a look when the tests run is the page-rendering cases. I expect the text to be painted there, since leaving out screen marks should not remove the content, but these tests have not stated it until now.

@@ -23,6 +23,32 @@
         T->SelStartPos = from;
         T->SelEndPos = to;
         l->SelState = 3;
+    }
+
+    // The characters of the line that were painted, runs joined. The paragraph mark is UTF-8 output
+    // and not part of the line, so it is left out.
+    std::string PaintedText() const {
+        std::string out;
+        for (const TDrawCall& c : Texts()) {
+            if (!c.Utf8) out += c.Text;
+        }
+        return out;
+    }
+
+    // The characters painted on the highlight colour, runs joined.
+    std::string HighlightedText() const {
+        std::string out;
+        for (const TDrawCall& c : Texts()) {
+            if (c.BkColor == clHighlight) out += c.Text;
+        }
+        return out;
+    }
+
+    bool HasParagraphMark() const {
+        for (const TDrawCall& c : Texts()) {
+            if (c.Utf8) return true;
+        }
+        return false;
     }
 
     // Counts bytes, which equals characters here because the tests that use it paint plain ASCII
@@ -58,6 +84,15 @@
     PaintOnly(p, l);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(l->Attrs[i].Style & afsIsMarked, 0u) << i;
     EXPECT_EQ(TextStrings(), (std::vector<std::string>{"abcdefgh"}));
+    // A line painted wholly on the highlight is a single run too, so the colour is checked as well.
+    EXPECT_EQ(HighlightedText(), "");
+
+    // Without the option the same selection shows again.
+    T->OptionFlags &= ~wpoHideSelection;
+    Select(p, l, 2, 5);
+    PaintOnly(p, l);
+    EXPECT_EQ(TextStrings(), (std::vector<std::string>{"ab", "cde", "fgh"}));
+    EXPECT_EQ(HighlightedText(), "cde");
 }
 
 TEST_F(PaintLine, EndsBeyondTheLineAreLimitedToIt) {
@@ -68,6 +103,10 @@
     PaintOnly(p, l);
     for (int i = 0; i < 4; ++i) EXPECT_EQ((l->Attrs[i].Style & afsIsMarked) != 0, i >= 1) << i;
     EXPECT_EQ(l->Attrs[4].Style & afsIsMarked, 0u);   // the line end entry is untouched
+    // The drawn text follows the marks: the run is cut before character 1 and the rest of the line
+    // is highlighted.
+    EXPECT_EQ(TextStrings(), (std::vector<std::string>{"a", "bcd"}));
+    EXPECT_EQ(HighlightedText(), "bcd");
 }
 
 TEST_F(PaintLine, WhollySelectedLineStateInRichAndPlainText) {
@@ -331,6 +370,9 @@
         if (c.start) l->Flags |= lnPageStart;
         PaintOnly(p, l);
         const auto strokes = Strokes();
+        // The text is painted in every case, so a count of 0 means that the mark was left out and
+        // not that the line was.
+        EXPECT_EQ(PaintedText(), "ab") << c.forced << c.start << c.options;
         ASSERT_EQ(static_cast<int>(strokes.size()), c.strokes) << c.forced << c.start << c.options;
         if (c.strokes == 0) continue;
         EXPECT_EQ(strokes[0].State.Pen.Style, c.style);
@@ -347,7 +389,10 @@
     PTParagraph p = One("aaaa bbbb", Plain());
     ASSERT_EQ(LineCount(p), 2);
     PaintOnly(p, LineAt(p, 0));
-    for (const TDrawCall& t : Texts()) EXPECT_FALSE(t.Utf8);
+    // A line that paints nothing has no mark either, so its text is checked too. Whether the blank
+    // at the wrap is drawn does not matter here.
+    EXPECT_EQ(PaintedText().substr(0, 4), "aaaa");
+    EXPECT_FALSE(HasParagraphMark());
     PaintOnly(p, LineAt(p, 1));
     const auto texts = Texts();
     ASSERT_FALSE(texts.empty());
@@ -358,13 +403,21 @@
     EXPECT_EQ(texts.back().Origin, (TPoint{40, 16 + 13}));
 
     // Two reasons for no mark, one at a time: first a table cell on screen, then an ordinary
-    // paragraph while a page is rendered.
+    // paragraph while a page is rendered. The text is painted in both.
+    const auto screenOptions = T->OptionFlags;
     for (std::uint16_t cellFlag : {parTableCell, std::uint16_t(0)}) {
+        SCOPED_TRACE(cellFlag ? "cell" : "rendering");
         p->Flags = static_cast<std::uint16_t>((p->Flags & ~parTableCell) | cellFlag);
         T->OptionFlags = cellFlag ? 0 : wpoRenderingPage;
         PaintOnly(p, LineAt(p, 1));
-        for (const TDrawCall& t : Texts()) EXPECT_FALSE(t.Utf8);
-    }
+        EXPECT_EQ(PaintedText(), "bbbb");
+        EXPECT_FALSE(HasParagraphMark());
+    }
+
+    // With both reasons gone the mark is back.
+    T->OptionFlags = screenOptions;
+    PaintOnly(p, LineAt(p, 1));
+    EXPECT_TRUE(HasParagraphMark());
 }
 
 TEST_F(PaintLine, SpecialTextIsDrawnAsItsDisplayAttributeSays) {
